The keys that count as Escape are determined once, when the connection opens. If the user remaps the keyboard afterwards, a key that has become Escape is ignored, and a key that no longer is Escape is still reported, until a new connection is opened. `last_press` should judge presses by the mapping as it changes, including changes that arrive while `listen_to` is clearing old presses. If the server gives no mapping, the keys known so far should stay in force and the mapping should be asked for again at the next key press, also when the very first read fails.

`Private` fills its `escape` bitset in the constructor from `escape_keys(opened)`, and `last_press` tests `key->detail` against that bitset. Nothing else in those lines writes to it. The set of Escape keycodes is therefore a snapshot of the mapping at the moment the connection opened, and it is wrong as soon as someone remaps a key to or from Escape.

The server does tell us about such changes. In the core protocol a MappingNotify event goes to every client without being selected, so it already lands in the queue that `last_press` drains. There the check against `XCB_KEY_PRESS` discards it with everything else that is not a press. The information arrives and is thrown away, so the fix belongs in that loop and needs no extra event mask.

Take Caps Lock on keycode 66, remapped to Escape while the connection is open. The server sends a notice with `request` equal to `XCB_MAPPING_KEYBOARD`, `first_keycode` 66 and `count` 1. Today the notice is skipped, and a following press with `detail` 66 and `time` 5000 fails `escape.test(66)`, so `last_press` returns an empty optional. With the change, the notice records the range 66 to 66 as stale, the press causes that one keycode to be read, bit 66 is set, and the result is 5000.

The opposite case matters as much. Suppose keycode 9 is Escape at opening and is later given another symbol. Today bit 9 stays set, so a press of that key is still reported as Escape. The current loop in `escape_keys` can only set bits, because it starts from an empty bitset. Updating an existing bitset has to clear bits too, so the new loop writes the result of the comparison for each keycode it reads, whether true or false.

I do not want to read the mapping inside the handling of each notice. A tool that changes keys one by one can cause one notice per key, and each read is a blocking round trip to the server. Instead, a notice only widens a stale range, and the next key press triggers the read. A notice for 10 to 12 followed by one for 66 gives the range 10 to 66. The untouched keys in between are read again, which is harmless because they get the values they have on the server.

A plain flag and a full re-read would also be correct and a little shorter. I prefer the range because the request already takes a first keycode and a count, and so does the notice, so a change to one key costs a reply for one key. It also lets the constructor use the same path: it declares all keycodes stale and calls `refresh`, so there is only one way in which `escape` gets filled.

Opening another connection on every change, or reading the mapping at the start of each `last_press`, would avoid handling the notice at all. The first would lose the window selection and the queued events, and the second would pay a round trip even when nothing has changed. Neither is attractive when the server already announces the change in the same queue.

Order within the queue works in our favour. A press that was queued before a notice is tested before that notice is handled, so it is normally judged by the old keys, and a press after it is judged by the refreshed ones. The server answers with its mapping at the time of the request, which can be newer than the press if another change has just happened. The notice for that later change is still to come in the queue, so the range becomes stale again and the keys settle correctly.

Failure needs a decision. Today a missing reply or a zero `keysyms_per_keycode` leaves no key marked, which is acceptable for an empty set but would be bad for a refresh, since one failed request would make Escape stop working. The reading function therefore leaves the bitset alone and returns false, and `refresh` keeps the stale range, so the next press tries again. As a side effect, a failed first read is no longer permanent. The price is that `last_press` can now wait for a reply, but only when it meets a press while a range is stale.

The notice itself has to be checked. Changes to the modifier or pointer mapping also arrive as MappingNotify, but they do not alter keysyms, so I ignore every `request` other than `XCB_MAPPING_KEYBOARD`. The top bit of `response_type` is masked off, so a notice sent by another client is accepted as well, and its range could be anything. I clamp it to the keycodes in the setup and drop it if nothing remains. Otherwise an invalid request could fail each time and leave the range stale for good.

`listen_to` calls `last_press` to discard what the old windows sent. Since the notices are handled inside `last_press`, a mapping change found during that drain is remembered while the presses are dropped, which is what we want, and the comment there should say so. The comment in `select` says that errors are passed over like any other non-press, which stops being true for notices, so it needs correcting. The check on the first keysym of each group stays as it is, so which level counts as Escape does not change.

A test needs an X server and a second client that changes the mapping. It should pin down that a key remapped to Escape is reported afterwards, that a key remapped away from Escape is not, and that a change followed directly by `listen_to` still takes effect for later presses. A press of the old Escape key queued before the change should still yield its timestamp. A pointer mapping change should leave the results as they are.

@@ -1,7 +1,8 @@
 /*
  * Opens a second XCB connection to the display Qt uses. It finds which keycodes give Escape in the
- * current keyboard mapping, and selects key presses on given windows so that their events queue on
- * this connection. listen_to resets the selection and drops queued events; last_press drains the
+ * current keyboard mapping, follows the changes of that mapping, and selects key presses on given
+ * windows so that their events queue on this connection. listen_to resets the selection and drops
+ * queued presses, but not what the queue tells of a changed mapping; last_press drains the
  * queue and reports the timestamp of the latest Escape press. Private owns the connection and
  * disconnects it when destroyed.
  */
@@ -11,6 +12,7 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <bitset>
 #include <cstdlib>
 
@@ -37,35 +39,65 @@
   return x11 && x11->display() ? DisplayString(x11->display()) : nullptr;
 }
 
-/// The keys that are Escape in the layout.
-std::bitset<256> escape_keys(xcb_connection_t* connection) {
-  std::bitset<256> keys;
+/// A run of keycodes; both ends belong to it.
+struct KeyRange {
+  int first;
+  int last;
+};
+
+/// Every keycode that the server uses.
+KeyRange all_keys(xcb_connection_t* connection) {
   const xcb_setup_t* setup = xcb_get_setup(connection);
+  return {setup->min_keycode, setup->max_keycode};
+}
+
+/// Marks the keys of the range that are Escape in the layout and unmarks its other keys. False, with
+/// the marks left as they were, where the server gives no mapping.
+bool read_escape_keys(xcb_connection_t* connection, KeyRange range, std::bitset<256>& keys) {
   // One entry per keycode, from the lowest to the highest.
-  const auto count = std::uint8_t(setup->max_keycode - setup->min_keycode + 1);
+  const auto count = std::uint8_t(range.last - range.first + 1);
   const Owned<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
-      connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, count), nullptr));
-  // A failed request or an empty mapping leaves no key marked.
-  if (!mapping || mapping->keysyms_per_keycode == 0) return keys;
+      connection, xcb_get_keyboard_mapping(connection, xcb_keycode_t(range.first), count), nullptr));
+  if (!mapping || mapping->keysyms_per_keycode == 0) return false;
   const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
   const int length = xcb_get_keyboard_mapping_keysyms_length(mapping.get());
   // The keysyms come keysyms_per_keycode to a keycode, and only the first of each group is
-  // checked; with 4 per keycode, index 8 is keycode min_keycode + 2.
+  // checked; with 4 per keycode, index 8 is keycode range.first + 2.
   for (int i = 0; i < length; i += mapping->keysyms_per_keycode)
-    if (symbols[i] == escape_symbol)
-      keys.set(std::size_t(setup->min_keycode + i / mapping->keysyms_per_keycode));
-  return keys;
+    keys.set(std::size_t(range.first + i / mapping->keysyms_per_keycode),
+             symbols[i] == escape_symbol);
+  return true;
 }
 
 }  // namespace
 
 struct EscapeConnection::Private {
-  explicit Private(xcb_connection_t* opened) : connection(opened), escape(escape_keys(opened)) {}
+  explicit Private(xcb_connection_t* opened) : connection(opened), stale(all_keys(opened)) {
+    refresh();
+  }
   ~Private() { xcb_disconnect(connection); }
 
+  /// Notes the keys whose symbols have changed. They are not read yet, since one change of the
+  /// layout may come as many notices.
+  void remapped(const xcb_mapping_notify_event_t& notice) {
+    // The modifier and pointer mappings have no bearing on the keysyms.
+    if (notice.request != XCB_MAPPING_KEYBOARD) return;
+    // Another client may have sent the notice, so its range is cut to keycodes that exist.
+    const KeyRange all = all_keys(connection);
+    const int first = std::max<int>(notice.first_keycode, all.first);
+    const int last = std::min<int>(notice.first_keycode + notice.count - 1, all.last);
+    if (first > last) return;
+    stale = stale ? KeyRange{std::min(stale->first, first), std::max(stale->last, last)}
+                  : KeyRange{first, last};
+  }
+
+  /// Reads the stale keys again. Where that fails they stay stale, for the next press to retry.
+  void refresh() {
+    if (stale && read_escape_keys(connection, *stale, escape)) stale.reset();
+  }
+
   void select(const QList<quint32>& chosen, std::uint32_t events) {
-    // Errors for windows that have vanished arrive as events, and last_press passes over them like
-    // any other non-press.
+    // Errors for windows that have vanished arrive as events, and last_press passes over them.
     for (const quint32 window : chosen)
       xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &events);
     // Flushed so that the server gets the new masks at once.
@@ -74,6 +106,8 @@
 
   xcb_connection_t* connection;
   std::bitset<256> escape;
+  // The keys whose marks in escape may be out of date.
+  std::optional<KeyRange> stale;
   QList<quint32> windows;
 };
 
@@ -96,7 +130,7 @@
 // A window that is gone meanwhile is an error of the server's, and no more than that.
 void EscapeConnection::listen_to(const QList<quint32>& windows) {
   // The old windows are silenced first, then what they sent is drained so that it cannot be taken
-  // for a new press.
+  // for a new press. A change of the mapping that is met on the way is still noted.
   d_->select(d_->windows, XCB_EVENT_MASK_NO_EVENT);
   last_press();
   d_->windows = windows;
@@ -107,7 +141,15 @@
   std::optional<quint32> time;
   while (const Owned<xcb_generic_event_t> event{xcb_poll_for_event(d_->connection)}) {
     // The top bit of response_type is masked off, so key presses sent by other clients count too.
-    if ((event->response_type & 0x7f) != XCB_KEY_PRESS) continue;
+    const int type = event->response_type & 0x7f;
+    // The server sends this to every client, without its being selected.
+    if (type == XCB_MAPPING_NOTIFY) {
+      d_->remapped(*reinterpret_cast<const xcb_mapping_notify_event_t*>(event.get()));
+      continue;
+    }
+    if (type != XCB_KEY_PRESS) continue;
+    // Notices queue in order with the presses, so this press comes after the changes noted so far.
+    d_->refresh();
     const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event.get());
     // A later Escape press overwrites an earlier one; every other key is dropped.
     if (d_->escape.test(key->detail)) time = key->time;
